During device setup, the operator can capture only the most recent packet as ON or OFF. If a device mixes status packets with others, the wanted packet may be overwritten before the button is clicked, and the wrong bytes become the signature.

Show the different packets seen on the current link, with how each reads against the two fields, its count and when it last came. Let the operator select one and capture it, with the capture buttons saying which packet they take, and let them return to the live packet. Keep the list short, and empty it on disconnect or reconnect.

The capture step rests on one value, `m_currentPacket`. `onPacketReceived` overwrites it whenever a packet with different bytes arrives, and the two click handlers copy whatever it holds at the moment of the click into `m_onEdit` or `m_offEdit`. That works for a device that repeats one packet per position. It becomes a race as soon as the device sends something else in between.

Take a device in its ON position that sends the bytes A5 01 and, shortly after each of them, a second packet A5 7E. The live field flips between "A5 01" and "A5 7E". If the operator clicks while A5 7E is current, the handler writes "A5 7E" into the ON field. The HID monitor polls every 20 ms, so on that transport the operator cannot reliably time the click. The operator also has no view of which packets exist at all, because each new one replaces the last.

What is needed is a short memory of the different packets on this link and a way to point at one of them. I want a list with one row per distinct packet, showing the bytes, how they read against the two signature fields, a count and the time of the last arrival. In the example the list holds two rows, A5 01 and A5 7E, with both counts growing. Selecting the first row and capturing it as ON writes "A5 01", whichever packet happens to be current.

One alternative is to freeze the live field with a hold button. That only moves the race: the operator must still hit hold at the right moment, and a frozen field labelled as live would mislead. Another is a plain chronological log, but with a repeating device it would fill with copies of the same bytes and scroll the interesting packet away. Grouping by content suits the question the operator is asking, which is what this device sends in this position.

The list has to be bounded. A device that puts a counter into its packets produces a new distinct packet each time, so an unbounded list would grow for as long as the dialog is open. Twelve rows are plenty for picking out two signatures. When a thirteenth distinct packet arrives, the row heard from least recently is rewritten with the new bytes and its count starts again at 1.

Rewriting the row in place, instead of removing it and appending a new one, keeps the other rows where they are, so a row does not slide away under the mouse pointer. The selected row is exempt from reuse. Without that exemption the bytes behind "Use selected as ON" could change between the selection and the click, which would bring the original race back in another form. The list allows a single selection, so with twelve rows there is always another one to reuse.

For "least recently heard" I use a running order number and not the clock. Several packets can arrive within the same millisecond. With equal timestamps, the row just rewritten could look as old as its neighbours and be chosen again straight away, so a burst would keep overwriting one row while older ones stayed. Each arrival therefore gets the highest order in the list plus one. The visible time is only for the operator to read.

The capture handlers take the selected packet if there is one and otherwise fall back to `m_currentPacket`. With nothing selected, a click gives exactly what it gives today, and the captions still read "Use current as ON" and "Use current as OFF". With a row selected they read "Use selected as ON" and "Use selected as OFF", so the operator can see which packet a click will take.

I considered dropping the selection after each capture and decided against it. A double click would then capture the selected packet first and the current one immediately afterwards, overwriting the right answer. The selection therefore stays, and a separate "Follow live packet" button clears it. That button is enabled only while a row is selected, and it is built with `variantButton`, so Enter does not press it.

The "Reads as" column must not go stale. The text handler of the two fields already classifies the current packet again on every edit, so it is the natural place to reword the rows as well. A capture calls `setText`, which fires that same handler. Capturing A5 01 as ON therefore turns its row to ON at once, while A5 7E stays UNKNOWN unless it equals the OFF field. The column uses `classifyStatusPacket` with the texts in the fields, so unsaved edits count there too.

The list has to follow the rule already stated where the banner goes to disconnected: a packet from before the link dropped must not be captured. That branch clears `m_currentPacket` and disables the buttons, so it must empty the list too. I also empty the list at the start of `connectToEndpoint`, next to the tracker reset. Whether opening afresh always reports a disconnect first is something I would still have to check, and clearing there means the list does not depend on it. The selection is cleared explicitly before the rows go, so the captions return to "current" through the ordinary selection signal.

For storage I keep the bytes, the count and the order as item data on the rows, and find the list by its object name. The row is then the only copy of the information, nothing has to be kept in step with the widget, and the class declaration stays as it is. The lookup runs once per packet over the widgets of one dialog, which should be cheap enough at the rates a sensor sends. The list goes directly under the live packet, so the ON row, the OFF row and the live state label each move down one grid row.

The tracker path must not change. `evaluateLivePacket` stays the last call in `onPacketReceived`, outside the comparison with the current packet, and the list update sits just before it, also outside, because repeats have to be counted. An empty packet gets no row, since it could never serve as a signature. Long packets are cut short in the column, so each row carries the full hex text as its tool tip.

A test should send two alternating packets, select the earlier row, click `useAsOnButton` and expect the earlier bytes in `onPacketEdit`. It should then press the follow button and check that the next capture takes the current packet. Another should send thirteen distinct packets with the first row selected, and expect twelve rows, the first untouched and the second rewritten. A last one should call `updateConnectionBanner` with false and expect an empty list and the original captions.

@@ -2,7 +2,9 @@
  * Runs the modal dialog in which the operator picks a transport and endpoint, watches live
  * packets, captures the ON and OFF signatures and saves them. Packets from the connection are
  * classified against the two signature fields and pass through a tracker into the live state
- * label; editing a signature classifies the current packet again. Saving checks the form before it
+ * label; editing a signature classifies the current packet again. A short list keeps the different
+ * packets seen on the link, so that one which has already passed can still be captured. Saving
+ * checks the form before it
  * writes the process-wide settings, while switching demo mode skips both. Once exec returns,
  * finishAfterClose must run, because it gives the link the stored signatures and settles which
  * endpoint stays open.
@@ -32,6 +34,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,7 @@
 #include <QScrollArea>
 #include <QSerialPortInfo>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -53,6 +57,22 @@
 constexpr char kApplyDemoText[] = "Apply demo mode";
 constexpr char kSaveText[] = "Save device setup";
 
+// The list of seen packets and the button that leaves it again are found by these object names.
+constexpr char kSeenListName[] = "seenPacketsList";
+constexpr char kFollowLiveName[] = "followLiveButton";
+
+// A device that counts in its packets sends a new one each time, so the list must have an end.
+constexpr int kSeenRowsMost = 12;
+
+// The columns of the list, in the order of its header texts.
+enum SeenColumn { SeenPacket, SeenReading, SeenCount, SeenTime };
+
+// What a row knows about its packet, kept as data of the packet column: the bytes, how often they
+// came, and the place of their last arrival in the order of all arrivals.
+constexpr int kSeenBytesRole = Qt::UserRole;
+constexpr int kSeenCountRole = Qt::UserRole + 1;
+constexpr int kSeenOrderRole = Qt::UserRole + 2;
+
 // One function object shared by all dialogs, created on first use. It is handed out by reference
 // so that setSerialPortLister can replace it in place; while it is empty, onConnectionModeChanged
 // asks Qt for the ports.
@@ -111,6 +131,107 @@
 QString importReportCaption()
 {
     return DeviceLinkController::deviceActionCaption(DeviceLinkController::DeviceAction::ImportReport);
+}
+
+QTreeWidget *newSeenPacketsList(QWidget *parent)
+{
+    QTreeWidget *list = new QTreeWidget(parent);
+    list->setObjectName(QString::fromLatin1(kSeenListName));
+    list->setHeaderLabels({DeviceSetupDialog::tr("Packet"), DeviceSetupDialog::tr("Reads as"),
+                           DeviceSetupDialog::tr("Count"), DeviceSetupDialog::tr("Last seen")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(SeenPacket, QHeaderView::Stretch);
+    list->setFixedHeight(132);
+    list->setToolTip(DeviceSetupDialog::tr("The different packets seen on this connection. Select one to capture it "
+                                           "as ON or OFF instead of the current packet."));
+    return list;
+}
+
+QTreeWidget *seenPacketsList(const QWidget *dialog)
+{
+    return dialog->findChild<QTreeWidget *>(QString::fromLatin1(kSeenListName));
+}
+
+// The classification in the capitals that the live state label uses: ON, OFF or UNKNOWN.
+QString seenReadingText(const QByteArray &packet, const QString &on, const QString &off)
+{
+    return classifyStatusPacket(packet, on, off).toUpper();
+}
+
+// Counts the packet in its row, or gives it one. In a full list the row heard from least recently
+// is written over in place, so the other rows do not move under the pointer. The selected row is
+// never taken: its bytes must still be the ones the operator picked when a capture button is
+// pressed.
+void noteSeenPacket(QTreeWidget *list, const QByteArray &packet, const QString &on, const QString &off)
+{
+    // No bytes cannot become a signature, so they get no row.
+    if (packet.isEmpty())
+        return;
+    QTreeWidgetItem *row = nullptr;
+    QTreeWidgetItem *stalest = nullptr;
+    // The order is a running number and not a time: packets of one burst can share a millisecond,
+    // and the row just written would then pass for the stalest one.
+    qulonglong latest = 0;
+    qulonglong stalestOrder = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const qulonglong order = item->data(SeenPacket, kSeenOrderRole).toULongLong();
+        latest = qMax(latest, order);
+        if (item->data(SeenPacket, kSeenBytesRole).toByteArray() == packet)
+            row = item;
+        if (!item->isSelected() && (!stalest || order < stalestOrder)) {
+            stalest = item;
+            stalestOrder = order;
+        }
+    }
+    if (!row) {
+        // Only one row can be selected, so a full list always has another one to give.
+        const bool full = list->topLevelItemCount() >= kSeenRowsMost;
+        row = full ? stalest : new QTreeWidgetItem(list);
+        const QString text = formatHexBytes(packet);
+        row->setData(SeenPacket, kSeenBytesRole, packet);
+        row->setData(SeenPacket, kSeenCountRole, 0);
+        row->setFont(SeenPacket, QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        row->setText(SeenPacket, text);
+        // The column cuts a long packet short; the tool tip has all of it.
+        row->setToolTip(SeenPacket, text);
+        row->setText(SeenReading, seenReadingText(packet, on, off));
+    }
+    const qulonglong count = row->data(SeenPacket, kSeenCountRole).toULongLong() + 1;
+    row->setData(SeenPacket, kSeenCountRole, count);
+    row->setData(SeenPacket, kSeenOrderRole, latest + 1);
+    row->setText(SeenCount, QString::number(count));
+    row->setText(SeenTime, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Words every row again after a signature field has changed.
+void refreshSeenReadings(QTreeWidget *list, const QString &on, const QString &off)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setText(SeenReading,
+                      seenReadingText(item->data(SeenPacket, kSeenBytesRole).toByteArray(), on, off));
+    }
+}
+
+// The bytes of the selected row, or none while no row is selected.
+QByteArray selectedSeenPacket(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QByteArray() : selected.first()->data(SeenPacket, kSeenBytesRole).toByteArray();
+}
+
+// The selection goes first and on its own, because its signal puts the captions of the capture
+// buttons back.
+void clearSeenPackets(QTreeWidget *list)
+{
+    list->clearSelection();
+    list->clear();
 }
 
 } // namespace
@@ -330,6 +451,17 @@
     grid->addWidget(new QLabel(tr("Live packet"), packets), 4, 0);
     grid->addWidget(m_livePacketEdit, 4, 1, 1, 2);
 
+    // A device may send other packets between those of its position, and the live packet is then
+    // gone before it can be captured. The list keeps each of them within reach.
+    QPushButton *followButton = variantButton(tr("Follow live packet"), "secondary", packets);
+    followButton->setObjectName(QString::fromLatin1(kFollowLiveName));
+    followButton->setToolTip(tr("Clear the selection, so that the capture buttons take the current packet again."));
+    // There is nothing to leave until a row is selected.
+    followButton->setEnabled(false);
+    grid->addWidget(new QLabel(tr("Seen packets"), packets), 5, 0, Qt::AlignTop);
+    grid->addWidget(newSeenPacketsList(packets), 5, 1);
+    grid->addWidget(followButton, 5, 2, Qt::AlignTop);
+
     m_onEdit = new QLineEdit(spacedSignature(settings.configuredOnPacketHex), packets);
     m_onEdit->setObjectName(QStringLiteral("onPacketEdit"));
     m_onEdit->setFont(fixed);
@@ -340,9 +472,9 @@
     // Both capture buttons start disabled, as there is no packet to capture yet. onPacketReceived
     // enables them and updateConnectionBanner disables them when the link is down.
     m_useOnButton->setEnabled(false);
-    grid->addWidget(new QLabel(tr("ON packet"), packets), 5, 0);
-    grid->addWidget(m_onEdit, 5, 1);
-    grid->addWidget(m_useOnButton, 5, 2);
+    grid->addWidget(new QLabel(tr("ON packet"), packets), 6, 0);
+    grid->addWidget(m_onEdit, 6, 1);
+    grid->addWidget(m_useOnButton, 6, 2);
 
     m_offEdit = new QLineEdit(spacedSignature(settings.configuredOffPacketHex), packets);
     m_offEdit->setObjectName(QStringLiteral("offPacketEdit"));
@@ -351,9 +483,9 @@
     m_useOffButton = variantButton(tr("Use current as OFF"), "secondary", packets);
     m_useOffButton->setObjectName(QStringLiteral("useAsOffButton"));
     m_useOffButton->setEnabled(false);
-    grid->addWidget(new QLabel(tr("OFF packet"), packets), 6, 0);
-    grid->addWidget(m_offEdit, 6, 1);
-    grid->addWidget(m_useOffButton, 6, 2);
+    grid->addWidget(new QLabel(tr("OFF packet"), packets), 7, 0);
+    grid->addWidget(m_offEdit, 7, 1);
+    grid->addWidget(m_useOffButton, 7, 2);
 
     m_liveStateLabel = new QLabel(QString::fromUtf8(kLiveWaiting), packets);
     m_liveStateLabel->setObjectName(QStringLiteral("liveStateLabel"));
@@ -361,7 +493,7 @@
     m_liveStateLabel->setMinimumHeight(34);
     m_liveStateLabel->setProperty("role", QStringLiteral("statusInfo"));
     m_liveStateLabel->setProperty(platform::kPreserveLocalThemeProperty, true);
-    grid->addWidget(m_liveStateLabel, 7, 0, 1, 3);
+    grid->addWidget(m_liveStateLabel, 8, 0, 1, 3);
     pageLayout->addWidget(packets);
 
     QLabel *notice = new QLabel(
@@ -431,6 +563,8 @@
     // classifies the current packet again from a fresh tracker. With no packet yet, refreshing the
     // label is enough.
     const auto fieldChanged = [this] {
+        // The rows say how their packets read against the fields as they are now.
+        refreshSeenReadings(seenPacketsList(this), m_onEdit->text(), m_offEdit->text());
         if (!m_currentPacket.isEmpty())
             evaluateLivePacket(m_currentPacket, true);
         else
@@ -438,16 +572,29 @@
     };
     connect(m_onEdit, &QLineEdit::textChanged, this, fieldChanged);
     connect(m_offEdit, &QLineEdit::textChanged, this, fieldChanged);
-    // setText fires textChanged, so a capture also runs fieldChanged and the live state is worked
-    // out at once against the signature just taken. The OFF button below works the same way.
-    connect(m_useOnButton, &QPushButton::clicked, this, [this] {
-        if (!m_currentPacket.isEmpty())
-            m_onEdit->setText(formatHexBytes(m_currentPacket));
+    // While a row of the seen packets is selected, both capture buttons take that packet and
+    // their captions say so.
+    QTreeWidget *seenList = seenPacketsList(this);
+    QPushButton *followButton = findChild<QPushButton *>(QString::fromLatin1(kFollowLiveName));
+    connect(seenList, &QTreeWidget::itemSelectionChanged, this, [this, seenList, followButton] {
+        const bool picked = !seenList->selectedItems().isEmpty();
+        m_useOnButton->setText(picked ? tr("Use selected as ON") : tr("Use current as ON"));
+        m_useOffButton->setText(picked ? tr("Use selected as OFF") : tr("Use current as OFF"));
+        followButton->setEnabled(picked);
     });
-    connect(m_useOffButton, &QPushButton::clicked, this, [this] {
-        if (!m_currentPacket.isEmpty())
-            m_offEdit->setText(formatHexBytes(m_currentPacket));
-    });
+    connect(followButton, &QPushButton::clicked, seenList, &QTreeWidget::clearSelection);
+    // The selection outlives the capture. Were it dropped here, the second click of a double click
+    // would put the current packet over the selected one.
+    const auto captureInto = [this, seenList](QLineEdit *field) {
+        const QByteArray picked = selectedSeenPacket(seenList);
+        const QByteArray packet = picked.isEmpty() ? m_currentPacket : picked;
+        if (!packet.isEmpty())
+            field->setText(formatHexBytes(packet));
+    };
+    // setText fires textChanged, so a capture also runs fieldChanged: the live state and the
+    // readings of the rows are worked out at once against the signature just taken.
+    connect(m_useOnButton, &QPushButton::clicked, this, [this, captureInto] { captureInto(m_onEdit); });
+    connect(m_useOffButton, &QPushButton::clicked, this, [this, captureInto] { captureInto(m_offEdit); });
     connect(m_connectButton, &QPushButton::clicked, this, [this] {
         // The value must be read before the refill, which clears the combo, and is put back
         // afterwards so that a typed endpoint survives the refresh. A picked USB entry comes back
@@ -607,7 +754,8 @@
 {
     const QString value = currentComboValue();
     // The old state goes first, so even an attempt that ends at one of the checks below leaves no
-    // ON or OFF from the earlier link.
+    // ON or OFF from the earlier link, and none of its packets to select.
+    clearSeenPackets(seenPacketsList(this));
     m_liveTracker.reset();
     m_liveState = QString::fromUtf8(kStateUnknown);
     if (!m_connection) {
@@ -670,6 +818,7 @@
     // fills the field and enables the capture buttons again.
     if (!connected) {
         m_currentPacket.clear();
+        clearSeenPackets(seenPacketsList(this));
         m_liveTracker.reset();
         m_liveState = QString::fromUtf8(kStateUnknown);
         m_livePacketEdit->clear();
@@ -705,6 +854,8 @@
         m_useOnButton->setEnabled(true);
         m_useOffButton->setEnabled(true);
     }
+    // The list counts the repeats too, so this stays outside the if as well.
+    noteSeenPacket(seenPacketsList(this), packet, m_onEdit->text(), m_offEdit->text());
     evaluateLivePacket(packet, false);
 }
 
